The digest code finishes a digest and turns it into hexadecimal text in two separate places, once for the one-shot functions and once for Sha512. Sha512 also repeats the same cast of its context pointer throughout and frees its context by hand when construction fails. That hand-written cleanup misses one case: if looking up the algorithm throws, the new context leaks. Please simplify this so that finishing and the cast each exist once and a failed construction always releases its context. Digest texts, exception types and messages must stay as they are for callers.

Two paths produce hexadecimal text here. digest_hex runs init, update and final on a context that belongs to the thread, and Sha512 spreads the same steps over its constructor, update and hex. Both paths declare a bytes buffer of EVP_MAX_MD_SIZE and a length n, call EVP_DigestFinal_ex and pass the result to detail::hex_text. The static file service builds entity tags from both sha512_hex and Sha512, so the two paths have to agree, and it is safer when they share that last step.

The second repetition is the cast. ctx_ is a void*, because the header mentions no OpenSSL type, so Sha512 writes static_cast<EVP_MD_CTX*>(ctx_) five times: twice in the constructor and once each in the destructor, update and hex. I can't change the member's type without touching the header, but a small function named context can hold the one cast. The members then read as plain OpenSSL calls.

The constructor has a real gap as well as repetition. It allocates the context in the initializer list and frees it only inside the if body. The condition of that if calls algorithms(), which fills its table at first use and probably throws when an algorithm is missing. An exception from there skips the body, and the destructor does not run for an object whose constructor throws, so the context leaks. Adding a try block would close the gap but would make the manual cleanup longer. The thread's context is already held by a unique_ptr with the ContextFree deleter, so I give that type the alias Context and use it in the constructor too. The local Context owns the allocation until the init has succeeded, and only then does release() hand it to ctx_.

For the shared ending I want finish_hex to take a context and an output array and return the view. The two callers treat failure differently: digest_hex throws, while Sha512::hex ignores the result of EVP_DigestFinal_ex. If finish_hex threw, hex would gain an exception that it does not raise today. I therefore let finish_hex return an empty view on failure. A successful digest always has at least one byte, so an empty text cannot be mistaken for a result. Today hex starts with n at 0, and a failed final probably leaves it there, so hex already returns an empty string in that case and will continue to do so.

In digest_hex, the check that the context exists, the init and the update become one boolean, hashed. finish_hex runs only when hashed is true, and otherwise the view is empty. A single test for an empty view then covers the failures that the long condition covers now, with the same runtime_error and the text "digest failed". The calls still short-circuit in the same order, so a missing context never reaches OpenSSL. Likewise, the constructor still tests the context before it calls algorithms(), so a failed allocation gives the same message as today.

Take sha1_hex on "abc". Today the final sets n to 20, and hex_text writes the 40 characters a9993e364706816aba3e25717850c26c9cd0d89d. With the new lines hashed is true, finish_hex sees the same 20 bytes and returns the same view into out. For a Sha512 constructed while the lookup throws, the exception that reaches the caller is the same before and after. The difference is that today the allocated context stays behind, whereas the local Context will free it during unwinding.

The lifetime of the text needs care. The view from finish_hex points into the caller's out, not into its own bytes buffer, so returning it is safe. Sha512::hex must still copy it into a std::string before its local out disappears, so that comment remains true. The comment about the destructor has to change, because it describes the manual free.

The tests already compare a Sha512 fed in pieces with sha512_hex over the whole text, and that comparison pins down the shared ending. A known SHA-1 value such as the one for "abc" would also guard the one-shot path. The leak is harder to test, because it needs a library setup without one of the algorithms before the table is filled. I would check that with a leak checker in a separate process rather than in the ordinary suite.

@@ -39,21 +39,34 @@
     return all;
 }
 
+// Finishes the digest in `ctx` and writes its text into `out`. The view is empty when OpenSSL
+// reports a failure; a successful digest never gives an empty one.
+std::string_view finish_hex(EVP_MD_CTX* ctx, HexDigest& out) {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (EVP_DigestFinal_ex(ctx, bytes, &n) != 1) return {};
+    return detail::hex_text(bytes, n, out);
+}
+
+// The context behind the untyped pointer in Sha512, whose header names no OpenSSL type.
+EVP_MD_CTX* context(void* ctx) { return static_cast<EVP_MD_CTX*>(ctx); }
+
 struct ContextFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
 // One digest context per thread, reused for every one-shot digest.
 std::string_view digest_hex(const EVP_MD* md, std::string_view data, HexDigest& out) {
-    thread_local const std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
-    unsigned char bytes[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
+    thread_local const Context ctx(EVP_MD_CTX_new());
     // The init starts the reused context afresh, so nothing of an earlier or failed digest carries
     // over.
-    if (!ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 || EVP_DigestFinal_ex(ctx.get(), bytes, &n) != 1)
-        throw std::runtime_error("digest failed");
-    return detail::hex_text(bytes, n, out);
+    const bool hashed = ctx && EVP_DigestInit_ex2(ctx.get(), md, nullptr) == 1 &&
+                        EVP_DigestUpdate(ctx.get(), data.data(), data.size()) == 1;
+    const std::string_view hex = hashed ? finish_hex(ctx.get(), out) : std::string_view();
+    if (hex.empty()) throw std::runtime_error("digest failed");
+    return hex;
 }
 
 }  // namespace
@@ -69,28 +82,25 @@
     return a.empty() || CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-Sha512::Sha512() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_ || EVP_DigestInit_ex2(static_cast<EVP_MD_CTX*>(ctx_), algorithms().sha512, nullptr) != 1) {
-        // The destructor does not run for an object whose constructor throws, so the context is
-        // freed here.
-        EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
+Sha512::Sha512() : ctx_(nullptr) {
+    // The destructor does not run for an object whose constructor throws, so `ctx` owns the
+    // context until nothing can throw any more.
+    Context ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex2(ctx.get(), algorithms().sha512, nullptr) != 1)
         throw std::runtime_error("digest failed");
-    }
+    ctx_ = ctx.release();
 }
 
-Sha512::~Sha512() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
+Sha512::~Sha512() { EVP_MD_CTX_free(context(ctx_)); }
 
 void Sha512::update(std::string_view data) {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
+    EVP_DigestUpdate(context(ctx_), data.data(), data.size());
 }
 
 std::string Sha512::hex() {
-    unsigned char bytes[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), bytes, &n);
     HexDigest out;
     // Copied into a string while the local `out` still exists.
-    return std::string(detail::hex_text(bytes, n, out));
+    return std::string(finish_hex(context(ctx_), out));
 }
 
 }  // namespace text
